The encoder tests describe each row code in four hand-kept places: three switches and a list in the random-row test. A code left out of that list is never round-tripped, and failures name a code only by number. Adding a code should take one value and one description, and failures should name the code. The checks also need sharpening. The readers should be held to the hand-written example bytes, and the Pairs, Count63 and PackBits worst cases should be shown to be reached exactly, PackBits and Count63 at several lengths. Calcomp's bound may stay checked from above.

The helpers at the top of these tests spread one fact over several places. `worstOf`, `encode` and `decode` each switch on `Code`, and the random-row test repeats the four values in a braced list. The comment above the enum admits this: a new code needs an entry in all four. What I want is a single place that says which worst case, which encoder and which reader belong together.

The four places do not fail equally loudly when one is forgotten. A missing case in `worstOf` gives 0, and a missing case in `decode` gives `std::nullopt`, so a test that uses the code at least goes wrong. A value missing from the list in the random-row test produces nothing at all: the code is simply never round-tripped and the test stays green. That silent gap is the strongest reason to change the structure.

So I describe each code in a table, `CODECS`, whose rows hold the enum value, a name, and three function pointers: the worst case, the encoder and the reader. The signatures already agree. All four worst-case functions take and return a `size_t`, and all four encoders take an output span and an input span and return an `int32_t`. The random-row test then walks the table, so a row in it is enough to be covered.

`drvtest::unpackBits` needs a moment of care, because it is overloaded: one form also takes a position and a wanted length. The type of the `decode` member selects the form with the single `const Bytes&` parameter, so no cast or lambda is needed. `Code::PackBits` and `Code::Pairs` share that reader, and the comment that explains why moves to the table, since that is where the sharing now appears.

I considered dropping the enum and passing table rows around directly. That would touch every line of the example table, which reads well as it is, and bring nothing for the checks. I also considered indexing the table by the enum value, but then the order of the rows would carry meaning, and a swapped pair would test the wrong encoder. Looking the row up by its `code` member avoids that dependency, and with four rows the cost of the search does not matter.

An enum value without a row must not pass unnoticed. `codecOf` therefore throws `std::logic_error` when it finds nothing, and GoogleTest by default reports an escaped exception as a failure of the running test. This is clearer than the present fall-through values, which only cause trouble some steps later. It needs `<stdexcept>`, the only new include.

`encode` keeps its signature and its important property: the buffer is exactly as large as the worst case, so the sanitiser still sees a write beyond it. The reported length still goes through `size_t` into `resize`, so a negative result still throws. Only the switch gives way to a call through the table row. `worstOf` and `decode` have no further job, because their callers can use the row's members.

The failure messages improve along the way. At present the trace for an example prints `int(c.code)`, so a broken Count63 example reads as code 2 and someone has to count enum values. With the name in the row it reads Count63. The bound check in the random-row test has no message at all today. I give it the same name and row number as the two checks after it, because with a fixed seed the row number is what leads back to the input.

The example test currently uses its hand-written bytes in one direction only: it encodes the input and compares. The readers are exercised just by the round trip, which shows that encoder and reader agree but not that the reader follows the format. Decoding `c.out` and comparing it with `c.in` closes that loop cheaply. Take the last example, FF FF 01 with the code 02 FF 01 01. Today only the encoding is compared. Now the reader must also turn 02 FF into two bytes of FF and 01 01 into one byte of 01. A broken code gives an empty optional, which is unequal to any row, even an empty one.

The worst cases deserve more than they get. The random rows check them from above only, so a bound that is far too generous passes unnoticed. That matters because the drivers probably size their work buffer from the same functions, and because the sanitiser trick in `encode` is only as sharp as the bound. Suppose the Count63 bound were three times the length: every check in the present lines would still hold. Something has to reach the bound to show that it is tight.

For Pairs the present check stops one byte short. The 900 bytes of triples give 1200, while `drv_packBitsPairsWorst(900)` is 4 * 900 / 3 + 1, which is 1201. A single byte 0x78 in front of the triples goes out as 00 78, because the pair behind it breaks the literal. That makes 901 bytes of input and 1202 of code, and the bound for 901 is 1201 + 1, also 1202. I keep the 1200 check as it stands and add this one beside it.

For PackBits the present check covers 256 bytes, a multiple of 128, where the rounding in the bound is never tested. A row without equal neighbours needs at least one header for every started group of 128 bytes, so the exact value is known at any length. For 129 bytes it is 129 + 2, or 131: a full literal of 128 with its header, then one more byte with its own. I use the lengths 1, 127, 128, 129 and 256, which sit on both sides of the limit and still include the length checked today.

Count63 has no such check yet. Its worst row consists of bytes from 0xC0 up with no equal neighbours, because each of them would read as a count and has to go out as a run of one. Cycling through 0xC0 to 0xFF gives such a row, since the wrap from 0xFF to 0xC0 also puts two different bytes side by side. At 256 bytes the code is 512 bytes long, exactly `drv_rleCount63Worst(256)`, and the same doubling holds at the other four lengths.

These checks get a test of their own, since they have nothing to do with random rows and a failure should say so by its name. I leave Calcomp out of it deliberately. Its bound is 4 * length / 3 + 2, and I have no row that I can show to fill those last two bytes, so claiming an exact match would be a guess about the encoder. The random rows keep checking that bound from above, and a comment in the new test says so.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "rip/drivers/drv_shared.h"
 #include "rip/tests/drv_decoders.h"
@@ -17,63 +18,44 @@
     return Bytes(n, b);
 }
 
-// worstOf, encode and decode each switch on this, and the random-row test lists its values by
-// hand, so a new code needs an entry in all four.
+// A new code needs a value here and a row in CODECS, which the random-row test walks.
 enum class Code { PackBits, Pairs, Count63, Calcomp };
 
-size_t worstOf(Code c, size_t n) {
-    switch (c) {
-        case Code::PackBits:
-            return drv_packBitsWorst(n);
-        case Code::Pairs:
-            return drv_packBitsPairsWorst(n);
-        case Code::Count63:
-            return drv_rleCount63Worst(n);
-        case Code::Calcomp:
-            return drv_calcompRleWorst(n);
-    }
-    return 0;
+// An encoder with its worst case and the reader of the format it writes. The name is for the
+// failure messages.
+struct Codec {
+    Code code;
+    const char* name;
+    size_t (*worst)(size_t length);
+    int32_t (*encode)(std::span<uint8_t> out, std::span<const uint8_t> row);
+    std::optional<Bytes> (*decode)(const Bytes& code);
+};
+
+// One reader serves both PackBits encoders: they differ in where they break out a run, not in the
+// format they write.
+constexpr Codec CODECS[] = {
+    {Code::PackBits, "PackBits", drv_packBitsWorst, drv_packBits, drvtest::unpackBits},
+    {Code::Pairs, "Pairs", drv_packBitsPairsWorst, drv_packBitsPairs, drvtest::unpackBits},
+    {Code::Count63, "Count63", drv_rleCount63Worst, drv_rleCount63, drvtest::unpackCount63},
+    {Code::Calcomp, "Calcomp", drv_calcompRleWorst, drv_calcompRle, drvtest::unpackCalcomp},
+};
+
+const Codec& codecOf(Code c) {
+    for (const Codec& codec : CODECS)
+        if (codec.code == c) return codec;
+    throw std::logic_error("a code without a row in CODECS");
 }
 
 // The code of the row in a buffer exactly as large as the worst case, so that the sanitiser sees
 // any write beyond it.
 Bytes encode(Code c, const Bytes& row) {
-    std::vector<uint8_t> out(worstOf(c, row.size()));
-    const std::span<uint8_t> dst(out);
-    int32_t n = 0;
-    switch (c) {
-        case Code::PackBits:
-            n = drv_packBits(dst, row);
-            break;
-        case Code::Pairs:
-            n = drv_packBitsPairs(dst, row);
-            break;
-        case Code::Count63:
-            n = drv_rleCount63(dst, row);
-            break;
-        case Code::Calcomp:
-            n = drv_calcompRle(dst, row);
-            break;
-    }
+    const Codec& codec = codecOf(c);
+    std::vector<uint8_t> out(codec.worst(row.size()));
+    const int32_t n = codec.encode(out, row);
     // The encoder's result is the number of bytes it wrote. Cast to size_t, a negative result
     // becomes a huge size and resize throws, so it cannot pass for a short code.
     out.resize(size_t(n));
     return out;
-}
-
-// One reader serves both PackBits encoders: they differ in where they break out a run, not in the
-// format they write.
-std::optional<Bytes> decode(Code c, const Bytes& code) {
-    switch (c) {
-        case Code::PackBits:
-        case Code::Pairs:
-            return drvtest::unpackBits(code);
-        case Code::Count63:
-            return drvtest::unpackCount63(code);
-        case Code::Calcomp:
-            return drvtest::unpackCalcomp(code);
-    }
-    return std::nullopt;
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -135,9 +117,12 @@
         {Code::Calcomp, {0xFF, 0xFF, 0x01}, {0x02, 0xFF, 0x01, 0x01}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "code " << int(c.code) << ", " << c.in.size() << " bytes");
+        const Codec& codec = codecOf(c.code);
+        SCOPED_TRACE(::testing::Message() << codec.name << ", " << c.in.size() << " bytes");
         EXPECT_EQ(encode(c.code, c.in), c.out);
+        // A round trip only shows that encoder and reader agree. These bytes are written by hand,
+        // so they hold the reader to the format as well.
+        EXPECT_EQ(codec.decode(c.out), c.in);
     }
 }
 
@@ -187,24 +172,43 @@
     std::mt19937 rng(20261218);
     for (int i = 0; i < 10000; ++i) {
         const Bytes row = randomRow(rng);
-        for (Code c : {Code::PackBits, Code::Pairs, Code::Count63, Code::Calcomp}) {
-            const Bytes code = encode(c, row);
+        for (const Codec& codec : CODECS) {
+            const Bytes code = encode(codec.code, row);
             // encode resizes to the reported length and would grow the vector if that passed the
             // bound, so the length needs its own check.
-            ASSERT_LE(code.size(), worstOf(c, row.size()));
-            const auto back = decode(c, code);
-            ASSERT_TRUE(back.has_value()) << "code " << int(c) << ", row " << i;
-            ASSERT_EQ(*back, row) << "code " << int(c) << ", row " << i;
+            ASSERT_LE(code.size(), codec.worst(row.size())) << codec.name << ", row " << i;
+            const auto back = codec.decode(code);
+            ASSERT_TRUE(back.has_value()) << codec.name << ", row " << i;
+            ASSERT_EQ(*back, row) << codec.name << ", row " << i;
         }
     }
-    // The worst cases are reached.
+}
+
+// The random rows would not notice a bound that is too generous, so these rows reach it exactly.
+// Calcomp has none here: its bound is checked from above only.
+TEST(DrvEncoders, WorstCasesAreReached) {
     Bytes triples;
     for (int i = 0; i < 300; ++i)
         triples.insert(triples.end(), {0x61, 0x61, 0x62});
     // Each 61 61 62 becomes FF 61 00 62, four bytes for three: 900 bytes give 1200.
     EXPECT_EQ(encode(Code::Pairs, triples).size(), 4 * triples.size() / 3);
-    // Without a run the row is two literals of 128 bytes with a header each, 258 bytes in all.
-    EXPECT_EQ(encode(Code::PackBits, distinct(256)).size(), drv_packBitsWorst(256));
+    // The bound is one byte more. A single byte ahead of the triples goes out as 00 78 and takes
+    // it up: 901 bytes give 1202.
+    const Bytes led = cat({{0x78}, triples});
+    EXPECT_EQ(encode(Code::Pairs, led).size(), drv_packBitsPairsWorst(led.size()));
+
+    const size_t lengths[] = {1, 127, 128, 129, 256};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        // Without a run every started 128 bytes cost a header: 129 bytes give 131, 256 give 258.
+        EXPECT_EQ(encode(Code::PackBits, distinct(n)).size(), drv_packBitsWorst(n));
+        // Bytes from 0xC0 up would read as counts, so each goes out as a run of one. No two
+        // neighbours are equal, not even where 0xFF wraps to 0xC0.
+        Bytes high(n);
+        for (size_t i = 0; i < n; ++i)
+            high[i] = uint8_t(0xC0 + i % 64);
+        EXPECT_EQ(encode(Code::Count63, high).size(), drv_rleCount63Worst(n));
+    }
 }
 
 // libtiff, a decoder of its own, reads PackBits strips back.
